The export tool accepts --categories up to MAX_CATEGORIES, but a file in the SAMPLES.TXT layout is always read with a limit of 20 categories, so one that holds category 25 is refused even with --categories 30. A larger --categories should let such a file through, for text and picture alike. The usage message should also name the range that is really accepted, not 1..20.

runExport checks --categories against MAX_CATEGORIES, which is 98, so 30 passes. The value then plays no part in reading the grid. For an input that looksLikeCatfieldGrid does not recognise, the call is readSampleFile(options.input), and that function's categoryLimit defaults to 20. The user has stated how many categories the file has, and the reader still applies the default. The error text has the same 20 in it: --categories 99 is rejected with "must lie in 1..20", although 21 to 98 are accepted.

I want the stated count to reach the reader as its limit, but only when it is above 20. Passing the value straight through would be shorter, but it would break a use that works today. With --categories 5 and a samples file that holds category 7, the file is read, and the map draws 7 in the out-of-range colour. A limit of 5 would turn that into a read failure. Always passing MAX_CATEGORIES is the other obvious choice. However, it would drop the check for people who give no count, and a mistyped 52 in a file of five categories would then go unnoticed. So the limit is 20 unless the user explicitly asks for more.

Take a samples file whose largest value is 25. With --categories 30 the reader gets limit 20 now and refuses the 25; afterwards it gets limit 30 and the export goes on. Without --categories the limit is 20 before and after, so the file is still refused. With --categories 22 the limit becomes 22, and 25 is still refused, which is right because the file contradicts the option. The range check runs before any reading, so the limit can never exceed 98. Files that start with ncols go to readCatfieldGrid, which takes no limit, and their path stays as it is.

The choice of reader now carries a rule of its own, so I move it into a small helper in an unnamed namespace, with the limit worked out beside it. The 20 has to be written there as a constant, because the default argument of readSampleFile cannot be queried. Its comment says where the number comes from, so that the two can be kept in step. For the message I use MAX_CATEGORIES_TEXT, which the build already checks against MAX_CATEGORIES, so the text follows the bound.

A test should export a samples-layout file holding 25 with --categories 30 in both formats, and expect RunError for the same file without the option. It should also pin that --categories 5 still reads a file holding 7, and that --categories 99 gives a UsageError naming 1..98. Any existing test that compares the old message in full would need the new range, which still has to be checked.

@@ -18,6 +18,28 @@
 #include "common/tool_error.hpp"
 
 namespace catfield::tools {
+
+namespace {
+
+// The categories a file in the SAMPLES.TXT layout may hold when --categories asks for no more; the
+// same number as the default limit of readSampleFile.
+constexpr int USUAL_SAMPLE_CATEGORIES = 20;
+
+// The highest category accepted from a file in the SAMPLES.TXT layout. A larger --categories raises
+// it. A smaller one does not lower it: the file is still read, and the picture shows the categories
+// above the given count as out of range.
+int sampleCategoryLimit(const std::optional<int>& categories) {
+  if (categories && *categories > USUAL_SAMPLE_CATEGORIES) return *categories;
+  return USUAL_SAMPLE_CATEGORIES;
+}
+
+// Reads the input with the reader that fits its first word.
+LoadedGrid readInputGrid(const ExportOptions& options) {
+  if (looksLikeCatfieldGrid(options.input)) return readCatfieldGrid(options.input);
+  return readSampleFile(options.input, sampleCategoryLimit(options.categories));
+}
+
+}  // namespace
 
 std::string formatAsciiGrid(const LoadedGrid& grid, int cellSize) {
   std::string out;
@@ -55,12 +77,12 @@
 
 void runExport(const ExportOptions& options) {
   if (options.categories && (*options.categories < 1 || *options.categories > MAX_CATEGORIES)) {
-    throw UsageError("--categories: must lie in 1..20");
+    throw UsageError("--categories: must lie in 1.." + std::string(MAX_CATEGORIES_TEXT));
   }
   if (options.cellSize && *options.cellSize < 1) throw UsageError("--cell-size: must be at least 1");
   refuseToReplace(options.output, options.force);
-  const LoadedGrid grid = looksLikeCatfieldGrid(options.input) ? readCatfieldGrid(options.input)
-                                                               : readSampleFile(options.input);
+  // The count was checked above, so it can serve as the reader's limit.
+  const LoadedGrid grid = readInputGrid(options);
   if (grid.columns <= 0 || grid.rows <= 0) throw RunError("reading", options.input, 0, "the grid has no cells");
 
   if (options.format == ExportFormat::AsciiGrid) {
